On Windows the sensors probe reports thermal zone temperatures in whole kelvin steps, so each Celsius value ends in .85 and a change smaller than one kelvin is invisible. Windows can also offer the same zones in tenths of a kelvin, and the probe ignores that. Report the finer value for a zone when the OS gives one that agrees with the whole-kelvin reading to within one degree. Otherwise keep today's value. The zones listed, their names and order, and the messages for machines without readings should stay as they are.

Today Read asks PDH for one counter, the Temperature counter of Thermal Zone Information with a wildcard instance, and converts each value with kelvin - 273.15. That counter counts whole kelvin, so the fractional part of the Celsius result is an artefact of the conversion. A zone at 300 becomes 26.85 and a zone at 301 becomes 27.85, with nothing possible in between. For a temperature that drifts slowly this looks like a flat line followed by a jump.

The same Windows counter set has a second counter, High Precision Temperature, which gives each zone in tenths of a kelvin. It needs no more rights than the one already in use and is reached through the same PDH functions, so no further entry point has to be loaded. WMI would be another source, but the file's opening comment already rules it out because it needs administrator rights. Staying with PDH is therefore the natural choice.

The finer counter cannot simply replace the old one. An older Windows version probably lacks it, and firmware may fill it badly for some zones. If I switched over completely, a machine that shows temperatures today could lose some or all of them. I therefore keep the whole-kelvin counter as the authority on which zones exist, in which order and under which names, and use the finer counter only to sharpen a value that is already accepted.

Falling back for the whole set at once would be simpler: read the finer counter, and read the old one only if the first gives nothing. That goes wrong when one zone out of several has an invalid finer value, because the zone would vanish although its whole-kelvin reading is good. Deciding zone by zone avoids this. The cost is a small nested loop over the zones, which is negligible since a machine has only a handful of them.

A match needs the same instance name and a difference of at most one degree between the two Celsius values. The name alone is not enough, since a zone could report a stale or nonsensical number in the finer counter. One degree is the right tolerance because the whole value may be truncated or rounded from the finer one, and either way the two differ by less than one kelvin. If two zones ever shared a name, the same check would still keep each result within one degree of that zone's own whole-kelvin reading.

Both counters need the same two-step getArray call, first for the size and then for the data, followed by the same CStatus check, the same 173 to 523 kelvin range and the same conversion. Copying that block would be the wrong way to get a second reading, so I move it into a helper, ReadZones, which takes the counter and the number of counter units per kelvin. With a divisor of 1 the old counter gives exactly the values it gives now, and with a divisor of 10 the finer one arrives in the same unit and passes the same plausibility check.

Take a zone whose whole reading is 300 and whose finer reading is 3004. The present code reports 26.85. With the change the finer value becomes 300.4 kelvin, or 27.25 degrees, which is 0.4 away from 26.85 and so is accepted, and the sensor reports 27.25. If the finer counter gives 0 for that zone instead, the value falls below 173 and is dropped inside ReadZones, so the sensor stays at 26.85. A finer reading of 3200 passes the range check as 46.85 degrees but is 20 degrees off, so it is ignored as well.

The upper end of the range has one small quirk. A zone at 523 with a finer reading of 5234 has 523.4 kelvin in the finer list, which is above the limit and is dropped. The zone itself is still listed, with the 249.85 it shows today. I accept that, because the limit only exists to reject implausible values, and no zone disappears through it.

Both counters go into the query before the single collect call, so the two readings of a zone come from the same collection and should not drift apart between them. Failure to add the finer counter is remembered in hasPrecise and is otherwise harmless. It does not set info.unsupported, because the machine still has usable readings. The two messages on this path keep their wording and still depend on the whole-kelvin counter. SensorsProbe.cpp only calls Read with an Info, so nothing changes for it except more exact numbers in celsius.

A test should pin down the merging rather than real hardware values: a close finer value wins, an absent, invalid or distant one leaves the whole-kelvin result alone, and the number and order of zones follow the old counter. Read talks to pdh.dll directly, so such cases would need a substitute for the PDH functions. On a real machine, a reasonable check is that each reported temperature lies within one degree of the zone's whole-kelvin counter sampled at the same moment. Whether the finer counter is filled sensibly across different firmware still has to be checked on actual machines, and the agreement rule is there for exactly that doubt.

@@ -1,6 +1,7 @@
 // The sensors probe on Windows. Temperatures readable without administrator
 // rights come from the "Thermal Zone Information" performance counters
-// (ACPI thermal zones, in kelvin) through PDH, loaded at run time; WMI's
+// (ACPI thermal zones, in kelvin, and in tenths of a kelvin where the OS
+// offers them) through PDH, loaded at run time; WMI's
 // MSAcpi_ThermalZoneTemperature needs administrator rights and fan speeds
 // have no documented interface at all, so neither is asked.
 #ifndef NOMINMAX
@@ -10,6 +11,8 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "SensorsInfo.h"
@@ -30,6 +33,32 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The plausible readings of a thermal zone counter that counts perKelvin units
+// to the kelvin, in PDH's order; empty where it gives none.
+std::vector<Temperature> ReadZones(GetArray getArray, PDH_HCOUNTER counter, double perKelvin)
+{
+    std::vector<Temperature> zones;
+    DWORD bytes = 0, count = 0;
+    const PDH_STATUS status = getArray(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr);
+    if (status != static_cast<PDH_STATUS>(PDH_MORE_DATA) || bytes == 0)
+        return zones;
+    std::vector<unsigned char> buffer(bytes);
+    auto* items = reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_A>(buffer.data());
+    if (getArray(counter, PDH_FMT_DOUBLE, &bytes, &count, items) != 0)
+        return zones;
+    for (DWORD i = 0; i < count; ++i) {
+        const double kelvin = items[i].FmtValue.doubleValue / perKelvin;
+        if (items[i].FmtValue.CStatus != 0 || kelvin < 173 || kelvin > 523)
+            continue;
+        Temperature sensor;
+        sensor.name = items[i].szName != nullptr ? items[i].szName : "thermal zone";
+        sensor.celsius = kelvin - 273.15;
+        sensor.cpu = false;  // an ACPI zone does not say what it measures
+        zones.push_back(sensor);
+    }
+    return zones;
+}
+
 } // namespace
 
 void Read(Info& info)
@@ -47,37 +76,35 @@
     const auto closeQuery = Load<CloseQuery>(pdh, "PdhCloseQuery");
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER counter = nullptr;
+    PDH_HCOUNTER preciseCounter = nullptr;
     if (!openQuery || !addCounter || !collect || !getArray || !closeQuery ||
         openQuery(nullptr, 0, &query) != 0) {
         info.unsupported = std::string("PDH cannot open ") + tried;
         FreeLibrary(pdh);
         return;
     }
+    // Optional: not every Windows has the counter in tenths of a kelvin.
+    const bool hasPrecise =
+        addCounter(query, "\\Thermal Zone Information(*)\\High Precision Temperature", 0,
+                   &preciseCounter) == 0;
     if (addCounter(query, "\\Thermal Zone Information(*)\\Temperature", 0, &counter) != 0 ||
         collect(query) != 0) {
         info.unsupported = std::string("the OS offers none of ") + tried +
                            " (WMI's thermal zones need administrator rights)";
     } else {
-        DWORD bytes = 0, count = 0;
-        PDH_STATUS status = getArray(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr);
-        std::vector<unsigned char> buffer;
-        if (status == static_cast<PDH_STATUS>(PDH_MORE_DATA) && bytes > 0) {
-            buffer.resize(bytes);
-            status = getArray(counter, PDH_FMT_DOUBLE, &bytes, &count,
-                              reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_A>(buffer.data()));
-        }
-        if (status == 0 && !buffer.empty()) {
-            const auto* items = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_A*>(buffer.data());
-            for (DWORD i = 0; i < count; ++i) {
-                const double kelvin = items[i].FmtValue.doubleValue;
-                if (items[i].FmtValue.CStatus != 0 || kelvin < 173 || kelvin > 523)
-                    continue;
-                Temperature sensor;
-                sensor.name = items[i].szName != nullptr ? items[i].szName : "thermal zone";
-                sensor.celsius = kelvin - 273.15;
-                sensor.cpu = false;  // an ACPI zone does not say what it measures
-                info.temperatures.push_back(sensor);
+        std::vector<Temperature> precise;
+        if (hasPrecise)
+            precise = ReadZones(getArray, preciseCounter, 10);
+        // The whole kelvins say which zones there are; the tenths only refine
+        // them, and only where both agree, as firmware may fill them badly.
+        for (Temperature& sensor : ReadZones(getArray, counter, 1)) {
+            for (const Temperature& finer : precise) {
+                if (finer.name == sensor.name && std::fabs(finer.celsius - sensor.celsius) <= 1) {
+                    sensor.celsius = finer.celsius;
+                    break;
+                }
             }
+            info.temperatures.push_back(sensor);
         }
         if (info.temperatures.empty())
             info.unsupported = std::string("no reading from ") + tried;
